Completing a formula with several unclosed parentheses translates the whole text again after each added ")", though those intermediate translations only report the next missing one. Closing all of them should cost a single translation, with the same completed text and additions, because the preview completes unfinished text.

When the status is `stExpectedClose`, the loop in `Complete` adds one ")" after the text, and the step is then translated again. That translation learns little: if more parentheses are open, it ends in the same status and the loop repeats. For "((((1" the present lines go through "((((1)", "((((1))" and "((((1)))" before they reach "((((1))))", which makes four translations, and the first three are only asked whether another ")" is missing.

The answer is already in the translation at hand. `Scan` stops at its first fatal status, and a missing ")" is found at the end of the text, so by then `Tokens` should hold every bracket. I count "(" up and ")" down over those tokens and add that many ")" in one step. "((((1" then goes straight to "((((1))))" with one translation. "((1+" still needs its placeholder step first, giving "((1+?", but the two ")" follow in one step, so it takes two translations instead of three. I keep placeholders at one per step, because where the next operand is missing is only known after the text has been scanned past the previous fault.

Two details need care. The position is cast to `uint8_t`, so a long text with many open parentheses must not keep growing inside the new inner loop. It therefore stops as soon as the text exceeds `MaxFormulaLength`, and the existing length check after it still rejects the completion. The inner loop also adds at least one ")" before it tests the count, so every step still adds a token and the token limit still ends any run. The comments that speak of one addition or one token per step have to change as well.

The completed text and the order and positions of the additions stay the same, since each ")" still goes through `Add` at the end of the text. A test should pin down "((((1" with its four additions at positions 6 to 9 of the completed text, a mix such as "((1+", and a text that already has some closed pairs, such as "((1)+(2". A text whose missing ")" would take it past `MaxFormulaLength` should still have no completion.

@@ -1,4 +1,5 @@
-// The completion of an unfinished text: one addition per step, each step translated again.
+// The completion of an unfinished text: each step adds one placeholder or every missing ")", and
+// is translated again.
 #include "language/TextCompletion.h"
 
 #include "language/ITParser.h"
@@ -26,19 +27,35 @@
 
 } // namespace
 
+// How many parentheses the tokens of \p Translation leave open.
+static int32_t OpenParentheses(const TExprParser &Translation) {
+  int32_t Open = 0;
+  for (int32_t I = 1; I <= Translation.TokenCount; ++I) {
+    const std::string_view Token = Translation.Tokens[I].Text.View();
+    if (Token == "(")
+      ++Open;
+    else if (Token == ")")
+      --Open;
+  }
+  return Open;
+}
+
 // Scan stops at its first fatal status, so the token at fault is the last one it stored: a
 // missing operand stands before it, a missing ")" before the end of the text. Every step adds
-// one token, so the token limit (status 10) ends any run; a placeholder that leaves the same
-// token at fault ends it sooner. A ")" always mends one open parenthesis. \p Parser translates
-// each step; true when the last one is not fatal.
+// at least one token, so the token limit (status 10) ends any run; a placeholder that leaves
+// the same token at fault ends it sooner. A ")" always mends one open parenthesis, so one step
+// adds all that are missing. \p Parser translates each step; true when the last one is not fatal.
 static bool Complete(TTextCompletion &Completion, const TExprParser &Translation,
                      TExprParser &Parser) {
   const TExprParser *Last = &Translation;
   while (IsCompletable(Last->Status)) {
     const int32_t Fault = Last->TokenCount;
-    if (Last->Status == stExpectedClose)
-      Add(Completion, static_cast<uint8_t>(Completion.Text.size() + 1), adClose);
-    else
+    if (Last->Status == stExpectedClose) {
+      int32_t Open = OpenParentheses(*Last);
+      do
+        Add(Completion, static_cast<uint8_t>(Completion.Text.size() + 1), adClose);
+      while (--Open > 0 && Completion.Text.size() <= MaxFormulaLength);
+    } else
       Add(Completion, Last->Tokens[Fault].Pos, adOperand);
     if (Completion.Text.size() > MaxFormulaLength)
       return false;
